The polyline and polygon tools turn a client position into a document point in two places, each with its own copy of the choice between angle constraint and snapping. Taking back the last remaining vertex with a right click also shuts the drag down by hand instead of using the tool's normal way of ending a drag. A change to either rule has to be repeated, and a missed copy leaves stray exclusive-or marks or vertices that miss their preview. We want each of these rules stated once, with drawing, vertices and drag results unchanged.

The polyline tool collects a vertex per press, and the polygon tool is built on it. Both draw their feedback in exclusive-or, so what is on the screen stays correct only while presses, moves and right clicks agree on the same points. That makes duplicated rules riskier here than in ordinary code, because a small divergence shows up as a segment that is never erased.

The first duplicated rule is how a client position becomes a document point. `CPolyLineTool::BeginDrag`, on a press after the first, and `CPolyLineTool::DragTo` both call `ClientToDoc`, then test `m_angleConstraint && IsKeyDown(kShiftKey)`, then call either `ConstrainAngle` with a step of 15 about the last vertex or `SnapPoint`. If someone changed the step in `DragTo` alone, the preview would follow one angle and the pressed vertex would land on another.

I want that sequence in one file-local function, `PointFromAnchor`, which takes the client coordinates, the anchor vertex and the tool's `m_angleConstraint`. It checks the Shift key itself, so the whole decision sits in one place. The step becomes the named constant `kAngleStep`, still 15. The coordinates are passed by value and the result is a `plat::Point`, so the callers no longer overwrite their own `x` and `y` parameters halfway through.

An obvious alternative is a protected member function on the polyline tool, but that needs a new declaration in the class, and nothing in the rule requires one. Everything it reads apart from the document and the keyboard can be passed in. A function in the anonymous namespace therefore keeps the class interface as it is.

As an example, take a last vertex at (1000, 1000) and a pointer whose client position converts to (1480, 1030). With Shift held, both the present code and the new code call `ConstrainAngle` with step 15 and origin (1000, 1000). Without Shift, both pass (1480, 1030) to `SnapPoint`. The order of the interface calls is also the same, with `ClientToDoc` first and then one of the other two.

The second small rule is where the pointer's segment starts. `DragTo` and `DrawDragFeedback` both spell out `m_points.empty() ? m_start : m_points.back()`. These two must agree, because the angle is measured from the same vertex that the feedback is drawn from. I give that expression the name `SegmentStart` and use it in both functions. The later-press branch of `BeginDrag` keeps its plain `m_points.back()`, since there the first press has already put a vertex in the list.

`BeginDrag` has a third repetition: it sets `m_rulerFlags` to `kPointRulerFlags` and then calls `CDesignTool::BeginDrag` directly, skipping its immediate base. `CLineTool::BeginDrag` does exactly those two steps, so the first press can go through it. The flags are then no longer assigned again on later presses, but they belong to the tool object and were set by the first press, so the later `ShowExtent` call should still send the same value. The vertex list is still filled before the base call, as the comment there requires.

I leave the early return for `m_current == last` exactly as it is, after the point has been computed. It compares the tracked pointer with the last vertex, not the newly pressed point. It would be tempting to have a press call `DragTo` first and then take `m_current` as the vertex, which would remove even more code. However, a press with no preceding move would then add a vertex where today it is ignored, and that would be a change of behaviour rather than a simplification.

The bigger simplification is in `OnRButtonDown`. Today it erases the pointer's segment, conditionally erases the fixed segment, pops the vertex, and only then asks whether anything is left. If the list is empty, it releases the capture, clears `m_dragging` and `m_secondClick`, and hides the extent. Its own comment explains why it does not call `EndDrag`: the feedback is already erased, so `EndDrag` would draw it again.

That reason disappears if the question is asked first. With fewer than two vertices I call `EndDrag` with `FALSE` before touching the screen, and its single feedback draw becomes the erasing one. The list must keep its vertex until that call returns, because `DrawDragFeedback` takes its starting point from the list. `m_points.clear()` therefore comes afterwards, and `Vertices()` is empty once the right click is handled, as it is today.

Take A at (100, 100) alone, with the pointer at (300, 200). The present code draws A to (300, 200) once, which erases it, and then closes the drag by hand. The new code calls `EndDrag`, which draws the same segment with the same guides once, so the pixels end up the same. What differs is the order, since the capture is probably released before the segment is erased. That is how a drag ended by a double click should already behave, but I still have to check that both the polyline and polygon versions of `EndDrag` release the capture, clear the two flags and hide the extent.

With A at (100, 100), B at (200, 100) and the pointer at (300, 200), the sequence of draws does not change. B to the pointer is erased, then A to B including its measure lines, and then the closing segment from A to the pointer, because exactly two vertices exist at that moment. B is popped and A to the pointer is drawn as the new feedback. For a polyline the closing call does nothing. With three vertices the closing segment stays on the screen, because neither of its ends has moved.

Once the single-vertex case returns early, the `size() >= 2` block around the fixed segment is always true and can go, along with the second emptiness test after `pop_back`. Both feedback calls can pass zeros for the start, which `DrawDragFeedback` ignores. The comment above the function also needs to say that the single-vertex case is left to `EndDrag`, and the old explanation for closing the drag by hand must not survive.

Tests should compare the view's back buffer before a drag with the buffer after every vertex has been taken back, for both tools, and expect identical pixels, an empty `Vertices()` and `IsDragging()` false. One case needs three vertices taken back one at a time, so that the closing segment is covered while it stays and when it goes. Another should move and then press at the same position with Shift held, and check that the new vertex equals `CurrentPoint()` as it stood after the move, which pins down the agreement between preview and press.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr uint16_t kPointRulerFlags = 3;
+// The step of the directions a segment may take while Shift is held.
+constexpr UINT kAngleStep = 15;
+
+// The document point for the client point (x, y) of a press or a move. With Shift held, and if the
+// tool allows it, the angle is constrained about the anchor; otherwise the point is snapped. Presses
+// and moves must both use this, or a vertex would miss the end of its own feedback.
+plat::Point PointFromAnchor(IFileComponent* document, LONG x, LONG y, plat::Point anchor, bool angleConstraint)
+{
+    document->ClientToDoc(&x, &y);
+    if (angleConstraint && IsKeyDown(kShiftKey)) document->ConstrainAngle(&x, &y, kAngleStep, anchor.x, anchor.y);
+    else document->SnapPoint(&x, &y);
+    return {x, y};
+}
+
+// Where the segment to the pointer starts: the last vertex, or the start of the drag while there is
+// none.
+plat::Point SegmentStart(const std::vector<plat::Point>& points, plat::Point dragStart)
+{
+    return points.empty() ? dragStart : points.back();
+}
 
 } // namespace
 
@@ -65,27 +85,23 @@
 
 void CPolyLineTool::BeginDrag(CVellumixView* view, IFileComponent* document, LONG x, LONG y)
 {
-    m_rulerFlags = kPointRulerFlags;
-    // Only the first press goes through the base. Later ones are handled below, so the base's
-    // second-click commit cannot end the polyline in click mode. The list is refilled before the
-    // base call because that call draws feedback from the last vertex.
+    // Only the first press goes through the base, which also sets the ruler flags for the whole
+    // drag. Later ones are handled below, so the base's second-click commit cannot end the polyline
+    // in click mode. The list is refilled before the base call because that call draws feedback
+    // from the last vertex.
     if (!HasCapture(view)) {
-        const plat::Point p = SnappedDocPoint(document, x, y);
-        m_points.clear();
-        m_points.push_back(p);
-        CDesignTool::BeginDrag(view, document, x, y);
+        m_points.assign(1, SnappedDocPoint(document, x, y));
+        CLineTool::BeginDrag(view, document, x, y);
         return;
     }
-    document->ClientToDoc(&x, &y);
     const plat::Point last = m_points.back();
-    if (m_angleConstraint && IsKeyDown(kShiftKey)) document->ConstrainAngle(&x, &y, 15, last.x, last.y);
-    else document->SnapPoint(&x, &y);
+    const plat::Point vertex = PointFromAnchor(document, x, y, last, m_angleConstraint);
     // The pointer has not moved since the last vertex, so the press would add a segment of no
     // length.
     if (m_current == last) return;
     // The segment to the new vertex stays drawn; the feedback starts again from it.
-    m_points.push_back({x, y});
-    m_current = {x, y};
+    m_points.push_back(vertex);
+    m_current = vertex;
     const TrackInfo info = CurrentTrackInfo(plat::Size(0, 0));
     ShowExtent(view, &info);
     // The closing segment first appears with the second vertex; from then on DragTo moves it
@@ -96,15 +112,13 @@
 
 BOOL CPolyLineTool::DragTo(CVellumixView* view, IFileComponent* document, LONG x, LONG y)
 {
-    document->ClientToDoc(&x, &y);
     // The angle is constrained about the last vertex, not the start of the whole drag as in the
     // base.
-    const plat::Point last = m_points.empty() ? m_start : m_points.back();
-    if (m_angleConstraint && IsKeyDown(kShiftKey)) document->ConstrainAngle(&x, &y, 15, last.x, last.y);
-    else document->SnapPoint(&x, &y);
-    if (plat::Point(x, y) == m_current) return FALSE;
+    const plat::Point last = SegmentStart(m_points, m_start);
+    const plat::Point moved = PointFromAnchor(document, x, y, last, m_angleConstraint);
+    if (moved == m_current) return FALSE;
     const plat::Point old = m_current;
-    m_current = {x, y};
+    m_current = moved;
     const TrackInfo info = CurrentTrackInfo(plat::Size(0, 0));
     ShowExtent(view, &info);
     DrawDragFeedback(view, document, last.x, last.y, m_current.x, m_current.y);
@@ -120,8 +134,7 @@
 {
     // The start passed in is ignored, which is why callers may pass zeros. The vertex list
     // therefore must not change between drawing a feedback and erasing it.
-    const plat::Point from = m_points.empty() ? m_start : m_points.back();
-    DrawSegment(view, document, from, {x2, y2}, true);
+    DrawSegment(view, document, SegmentStart(m_points, m_start), {x2, y2}, true);
 }
 
 void CPolyLineTool::OnLButtonDblClk(CVellumixView* view, IFileComponent* document, UINT, plat::Point point)
@@ -137,36 +150,30 @@
 }
 
 // Takes back one vertex. With A, B and the pointer at P it erases B-P, A-B and the closing segment
-// A-P, removes B and draws A-P as the new feedback. With A alone it erases A-P and ends the drag.
+// A-P, removes B and draws A-P as the new feedback. With A alone it leaves both erasing A-P and
+// ending the drag to EndDrag.
 void CPolyLineTool::OnRButtonDown(CVellumixView* view, IFileComponent* document, UINT flags, plat::Point point)
 {
     if (!HasCapture(view) || !m_dragging) {
         CDesignTool::OnRButtonDown(view, document, flags, point);
         return;
     }
-    const plat::Point last = m_points.back();
-    DrawDragFeedback(view, document, last.x, last.y, m_current.x, m_current.y);
-    if (m_points.size() >= 2) {
-        const plat::Point before = m_points[m_points.size() - 2];
-        // The fixed segment went on the screen as the feedback of its drag, measure lines included.
-        DrawSegment(view, document, before, last, true);
-        // The closing segment goes only when a single vertex remains. With more it stays, as it
-        // joins the first vertex to the pointer and neither has changed.
-        if (m_points.size() == 2) DrawClosingSegment(view, document, m_current);
-    }
+    if (m_points.size() < 2) {
+        // EndDrag erases the feedback, which starts at the vertex, so the list is emptied only
+        // after it.
+        EndDrag(view, document, point.x, point.y, FALSE);
+        m_points.clear();
+        return;
+    }
+    DrawDragFeedback(view, document, 0, 0, m_current.x, m_current.y);
+    // The fixed segment went on the screen as the feedback of its drag, measure lines included.
+    DrawSegment(view, document, m_points[m_points.size() - 2], m_points.back(), true);
+    // The closing segment goes only when a single vertex remains. With more it stays, as it joins
+    // the first vertex to the pointer and neither has changed.
+    if (m_points.size() == 2) DrawClosingSegment(view, document, m_current);
     m_points.pop_back();
-    if (!m_points.empty()) {
-        // The pointer's feedback now starts at the new last vertex.
-        DrawDragFeedback(view, document, 0, 0, m_current.x, m_current.y);
-        return;
-    }
-    // The last vertex went: the measure lines of the feedback are gone with it.
-    ReleaseTheCapture();
-    // The drag is closed by hand because EndDrag would draw the feedback once more, and being
-    // already erased it would reappear.
-    m_dragging = false;
-    m_secondClick = false;
-    ShowExtent(view, nullptr);
+    // The pointer's feedback now starts at the new last vertex.
+    DrawDragFeedback(view, document, 0, 0, m_current.x, m_current.y);
 }
 
 void CPolyLineTool::EndDrag(CVellumixView* view, IFileComponent* document, LONG, LONG, BOOL commit)
